When the window tests that start another process fail, they say too little about what went wrong. The check that the program opens its window gives a bare exit code and leaves out what the program wrote to standard error. The copy script test says that the script never ran even if it started and then failed, and the missing script test gives only a wrong number. Failures there should report how the process ended, what it wrote to standard error, or which error arrived. A failure on a remote machine can then be understood from its log. What the tests accept must stay the same.

Four tests here depend on something outside the test's own code: two run the program through `std::system`, one starts a shell script, and one expects an error because the script is missing. When one of them fails, the cause lies in a process that has already gone, so the failure message is often the only evidence left. At present most of these messages compare two values and stop there.

The test for the program without arguments is the weakest. It sends standard error to a file, but that file serves only one `contains("cannot be shown")` check, which has no message. Suppose the program ends at once with exit code 1 and writes a line containing "cannot be shown". Today the log shows 1 against 124 with "the program ended by itself", and then a check that was true where false was expected. The line itself, which would name the reason, appears nowhere.

With the new lines the same run prints "the program ended by itself: exit code 1; on standard error:" followed by the program's text. The last check carries the same description, so it also explains itself when the program does stay open until `timeout` stops it but has still written the unwanted message.

The test without a display is better off, because its last two checks already print `said`. The exit code check and the two `ASSERT_TRUE` lines before them print nothing extra, though. If the text is right and only the code is wrong, the output is a number alone. An exit code of 134 is a good example, since a shell conventionally reports a process killed by signal 6 that way, and the comment above this test mentions the toolkit aborting. The description then reads "exit code 134 (as after signal 6)", which spares the reader the arithmetic.

Both tests need the same description, so I put it in one function, `describeEnd`, that takes the wait status and the path of the error file. It covers a normal exit, an end by signal, and any other status, such as the -1 that `std::system` returns when it cannot create the child process. It marks 124 as stopped by `timeout`, because that is the code `timeout` uses when the limit is reached: the first test wants it, while in the second it means that the program hung for 60 seconds. If the error file cannot be opened, the description gives the path and the system's reason, which also serves the `ASSERT_TRUE` on `f.open`. An empty file is stated as such, so that silence is not mistaken for a missing report.

The copy script test has a different problem: its message can be false. It waits up to 1200 times 50 milliseconds for `out` and then says "the script never ran". The script first waits for `go`, then writes `out.tmp`, then renames it. If the `mv` fails, the script clearly ran, yet the message sends the reader to look at how it was started.

To tell these cases apart, the script has to leave a trace as soon as it begins. I considered a separate marker file, but redirecting the script's standard error with `exec 2> script.err` as its first command does two jobs. The existence of the file shows that the script started, and its contents hold any complaint from `sleep`, `printf` or `mv`. The redirection is plain POSIX shell, and the script already writes `out` by a relative name that the test finds in `here`, so `script.err` lands in the same folder. It does not touch `out`, so the check that `out` is absent before the go-ahead keeps its meaning.

For a failed `mv`, the new message says that the script started but gave no `out`, adds the text that `mv` printed, and lists the folder, where `out.tmp` would still be present. If `script.err` cannot be opened, the old text "the script never ran" remains, now with the folder listing. The test still ends there as it did with `ASSERT_TRUE`, since `FAIL()` also returns from the test. I also compare the output as a `std::string`, because the test framework probably prints a `QByteArray` one character at a time, which makes a wrong argument hard to read.

The missing script test keeps only `e.number()`, so the other parts of the error are lost. `support::Error` keeps its source, description and detail apart, and the detail is meant to hold the system's own words. If the starter threw error 70 instead, today's output would be 70 against 53. With the new lines the source and description follow, and the detail too when there is one. A number still at 0 comes with the statement that no `support::Error` reached the run, which separates a missing exception from a wrong one.

None of this changes what passes. The expected codes 124, 2 and 53 stay, as do the searched texts and the expected script arguments. The added reading on a passing run is one small error file for each of the two program tests. I do not add tests for `describeEnd`, since it only feeds messages. Forcing each check to fail once by hand, with a wrong expected value, is enough to confirm that the messages read well.

@@ -259,6 +259,7 @@
   QFile script(here.filePath("copy script.sh"));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   script.write(
+      "exec 2> script.err\n"  // shows that it started, and keeps what it complains of
       "while [ ! -e go ]; do sleep 0.05; done\nprintf '%s|' \"$@\" > out.tmp\nmv out.tmp out\n");
   script.close();  // no execute bit on purpose
 
@@ -284,26 +285,58 @@
   // A minute, for a loaded machine; it takes well under a second.
   for (int i = 0; i < 1200 && !out.exists(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << "the script never ran";
-  EXPECT_EQ(out.readAll(), "/opt/rd|/home/u/my course/|");
+  if (!out.open(QIODevice::ReadOnly)) {
+    std::string what = "the script never ran";
+    QFile errors(here.filePath("script.err"));
+    if (errors.open(QIODevice::ReadOnly))
+      what = "the script started but gave no \"out\"; on standard error:\n" +
+             errors.readAll().toStdString();
+    FAIL() << what << "\nthe folder holds: "
+           << here.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+  }
+  EXPECT_EQ(out.readAll().toStdString(), "/opt/rd|/home/u/my course/|");
 }
 
 TEST_F(WindowTest, MissingCopyScriptIsError53) {
   int number = 0;
+  std::string caught = "no support::Error reached the run";
   MainWindow w([&](course::Frontend& f) {
     try {
       f.starter.start(QDir::current().filePath("copysql.sh").toStdString(), {"a", "b"});
     } catch (const support::Error& e) {
       number = e.number();
+      caught = e.source() + ": " + e.description();
+      if (!e.detail().empty()) caught += " (" + e.detail() + ")";
     }
   });
   w.convertButton()->click();
-  EXPECT_EQ(number, 53);
+  EXPECT_EQ(number, 53) << caught;
 }
 
 }  // namespace
 
 namespace {
+
+// How a program run by std::system ended and what it wrote to standard
+// error, for the messages of failed checks.
+std::string describeEnd(int status, const std::string& errPath) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (stopped by timeout)";
+    if (code > 128) text += " (as after signal " + std::to_string(code - 128) + ")";
+  } else if (WIFSIGNALED(status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "no exit code, status " + std::to_string(status);
+  }
+  QFile f(QString::fromStdString(errPath));
+  if (!f.open(QIODevice::ReadOnly))
+    return text + "; cannot read " + errPath + ": " + f.errorString().toStdString();
+  const std::string said = f.readAll().toStdString();
+  return text + (said.empty() ? "; nothing on standard error" : "; on standard error:\n" + said);
+}
 
 // The program loads the window from its module only when started without
 // arguments; a run that is still going after three seconds has shown it (a
@@ -313,11 +346,12 @@
   const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen timeout 3 '") + RD_PROGRAM +
                           "' > /dev/null 2> '" + err + "'";
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 124) << "the program ended by itself";
+  const std::string end = describeEnd(status, err);
+  ASSERT_TRUE(WIFEXITED(status)) << end;
+  EXPECT_EQ(WEXITSTATUS(status), 124) << "the program ended by itself: " << end;
   QFile f(QString::fromStdString(err));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(f.readAll().contains("cannot be shown"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << end;
+  EXPECT_FALSE(f.readAll().contains("cannot be shown")) << end;
 }
 
 // Without a display (a session over ssh) the program says what it lacks and
@@ -328,10 +362,11 @@
       std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 '") +
       RD_PROGRAM + "' > /dev/null 2> '" + err + "'";
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::string end = describeEnd(status, err);
+  ASSERT_TRUE(WIFEXITED(status)) << end;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << end;
   QFile f(QString::fromStdString(err));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << end;
   const QByteArray said = f.readAll();
   EXPECT_TRUE(said.contains("the window cannot be shown (no display")) << said.toStdString();
   EXPECT_TRUE(said.contains("raredozud convert [--strict]")) << said.toStdString();
